When the first bytes of a ride file cannot be read, for example because the disk returns an I/O error, the user is told something untrue. `readRideFile` reports `UnknownFormat`, and `readRide` reports `Empty` for a device in the same state. In both cases the system's explanation is lost.

A failed read at the start should be reported as `NotReadable`, with the device's own error text in `detail`. A file that turns out to be empty once opened, although it had a size when checked, should be reported as `Empty` and not as an unknown format.

Both entry points decide the format from the first `headBytes` bytes, and both ask for those bytes through the `QIODevice` overloads that return a `QByteArray`. `readChecked` calls `file.read(headBytes)` and `readRide` calls `device.peek(headBytes)`. These overloads have no way to signal failure in their return value: an error and an end of file both come back as an empty array. That is the cause of the problem, because everything after the call sees only "no bytes".

The two functions then draw different wrong conclusions from the same empty array. In `readChecked` it goes straight into `sniffRideFormat`, which presumably gives `Unknown` for no bytes, so `rideFormatInfo` returns null and the result is `UnknownFormat`. In `readRide` the default case tests `head.isEmpty()` and sets `Empty`. Neither path consults `errorString()`, although the branch for a failed `open` just above already puts that text in `detail`. `RideError::NotReadable` is documented as "no permission, or a read that failed", so the right value exists and is not used here.

Take a GPX file of 5,000 bytes whose first block the disk cannot deliver. Under the present lines the file opens, `file.read` returns an empty array, and the caller gets `UnknownFormat` with an empty `detail`, which invites the user to doubt a perfectly good export. Under the new lines the read reports -1, and the caller gets `NotReadable` with the system's text, something like "Input/output error". The same device passed directly to `readRide` gives `Empty` today and gives the same `NotReadable` result afterwards.

The overload `peek(char*, qint64)` makes the distinction I need: it returns -1 for an error and 0 when there is nothing to read. I put it in one helper, `sniffHead`, which returns the format, an error and the error text together. Sharing it matters because the two callers currently disagree about the same condition, and a separate check in each would leave room for them to drift apart again. The helper leaves `UnknownFormat` to its callers, since each has its own reason for it: `readChecked` looks the format up in the table, and `readRide` accepts only GPX and TCX.

An alternative is to keep `file.read` and check `file.error()` afterwards. That works for a `QFile`, but `readRide` takes a `QIODevice&`, which has `errorString()` and no error code. An error string alone is not a reliable signal, because it can hold some generic text even when nothing has failed. The signed return value is the one signal that both functions can use.

Using `peek` in `readChecked` also means that the position is still at the first byte after sniffing. The `file.seek(0)` before `readRide` then has no purpose, and neither does its failure branch, which returns `NotReadable` without any `detail`. I drop both. If the file cannot be repositioned, the peek inside `readRide` should fail in turn and report the reason. The gpsbabel branch does not depend on the position, because it closes the handle and passes the path.

There is also a small window between the size check and the read. If another program truncates the file to zero bytes in that window, `readChecked` currently says `UnknownFormat`, since the head is empty and nothing asks why. With the helper, a count of 0 becomes `Empty`, which is what the user would see by trying again. A short but non-empty head is still sniffed as it is: the buffer is truncated to the number of bytes actually obtained, so no uninitialised bytes reach `sniffRideFormat`.

One case deserves care. On a sequential device such as a closed socket, -1 can also mean the end of the stream, so `readRide` would then say `NotReadable` where it says `Empty` today. The callers I know of do not do this: the fuzz target passes a buffer built from memory, and `readRideFile` passes a regular file. A device that was never opened for reading also returns -1, and `NotReadable` describes that better than `Empty` does.

`failed` gains an optional `detail` argument, so that the open failure and the new read failure are built in the same way. Its existing calls with a single argument keep compiling and keep an empty `detail`. In the default case of `readRide` the error from the helper takes precedence, and `UnknownFormat` applies when bytes were read but are neither GPX nor TCX, FIT included.

A test should use a small `QIODevice` subclass whose `readData` returns -1 after setting an error string, and expect `readRide` to return `NotReadable` with that string in `detail`. Next to it, an empty `QBuffer` should still give `Empty`, and a buffer of plain text should still give `UnknownFormat`, both with no `detail`. An ordinary GPX file read through `readRideFile` covers the dropped seek, because a wrong starting position would break the parse at once. The truncation window is hard to reproduce reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include "ride_format.h"
 #include "tcx_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <new>
@@ -44,9 +45,36 @@
     return result;
 }
 
-RideFile failed(RideError error) {
+RideFile failed(RideError error, const QString& detail = {}) {
     RideFile result;
     result.error = error;
+    result.detail = detail;
+    return result;
+}
+
+// What the first bytes of a device hold, or why there are none to judge by.
+struct SniffedHead {
+    RideFormat format = RideFormat::Unknown;
+    RideError error = RideError::None; // NotReadable or Empty; an unknown format is no error here
+    QString detail;                    // the device's own words where the read failed
+};
+
+// Leaves the device's position unchanged.
+SniffedHead sniffHead(QIODevice& device) {
+    SniffedHead result;
+    QByteArray head(headBytes, Qt::Uninitialized);
+    // This overload tells a failed read (-1) from a device without data (0); the one that returns
+    // a QByteArray gives an empty array for both.
+    const qint64 size = device.peek(head.data(), head.size());
+    if (size < 0) {
+        result.error = RideError::NotReadable;
+        result.detail = device.errorString();
+    } else if (size == 0) {
+        result.error = RideError::Empty;
+    } else {
+        head.truncate(size);
+        result.format = sniffRideFormat(head);
+    }
     return result;
 }
 
@@ -71,12 +99,15 @@
     }
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        RideFile result = failed(RideError::NotReadable);
-        result.detail = file.errorString();
-        return result;
+        return failed(RideError::NotReadable, file.errorString());
     }
-    // Reading the head moves the file's position. A format outside the table, Unknown, gives null.
-    const RideFormatInfo* format = rideFormatInfo(sniffRideFormat(file.read(headBytes)));
+    const SniffedHead head = sniffHead(file);
+    if (head.error != RideError::None) {
+        // Empty is possible even after the size check above: the file may have been cut since.
+        return failed(head.error, head.detail);
+    }
+    // A format outside the table, Unknown, gives null.
+    const RideFormatInfo* format = rideFormatInfo(head.format);
     if (format == nullptr) {
         return failed(RideError::UnknownFormat);
     }
@@ -89,10 +120,7 @@
         result = convertWithBabel(gpsbabelProgram(), info.absoluteFilePath(), input,
                                   BabelLimits::forFile(info.size()), progress);
     } else {
-        // Back to the start, because the head read above consumed bytes that the XML reader needs.
-        if (!file.seek(0)) {
-            return failed(RideError::NotReadable);
-        }
+        // Sniffing left the file's position at the first byte, where the XML reader starts.
         // The fallback name is empty here, so the file's base name is applied just below.
         result = readRide(file, QString(), info.size(), progress);
     }
@@ -109,10 +137,10 @@
                   const RideProgress& progress) {
     RideFile result;
     try {
-        // peek() leaves the device's position unchanged, so the XML reader starts at the first
+        // Sniffing leaves the device's position unchanged, so the XML reader starts at the first
         // byte.
-        const QByteArray head = device.peek(headBytes);
-        switch (sniffRideFormat(head)) {
+        const SniffedHead head = sniffHead(device);
+        switch (head.format) {
         case RideFormat::Gpx:
             result = readXml<GpxReader>(device, total, progress);
             break;
@@ -120,9 +148,10 @@
             result = readXml<TcxReader>(device, total, progress);
             break;
         default:
-            // Any other sniffed format, FIT included, is not read from a device. An empty head is
-            // reported as Empty rather than UnknownFormat.
-            result.error = head.isEmpty() ? RideError::Empty : RideError::UnknownFormat;
+            // Any other sniffed format, FIT included, is not read from a device. A head that could
+            // not be read, or that is empty, keeps its own error rather than UnknownFormat.
+            result = failed(head.error != RideError::None ? head.error : RideError::UnknownFormat,
+                            head.detail);
             break;
         }
     } catch (const std::bad_alloc&) {
